When a text has to go on several lines, fitInside() accepts the first size and width at which every line lies in the shape, even if a word is cut in two. A long single-word name can therefore end up split in mid-word, although a slightly smaller font would have kept it whole. Names are what children recognise themselves by, so they should stay readable. Please make the multi-line stage prefer a layout with whole words at any permitted size, and cut a word only when no such layout fits. The size limits and the final fallback stay as they are.

Once the one-line attempts have failed, fitInside() sets the wrap mode to WrapAtWordBoundaryOrAnywhere and searches sizes from minOneLine down to minPixelSize, trying widths from widest down to half of it in steps of 6. The first combination for which fits() is true wins. fits() only asks whether the line rectangles lie inside the shape, and says nothing about where the lines break. With that wrap mode, a word too wide for the line is broken wherever the line runs out, so its two halves can easily pass the test.

The sizes form the outer loop, which is why a cut word wins so readily: a cut at the largest size is accepted before any smaller size is looked at. Take a shape 120 wide, minOneLine 14 and minPixelSize 10, and a centred single-word name that takes 126 pixels at size 14, 117 at 13 and 108 at 12. Suppose the shape has room for 110 pixels at the height of one line, and for two short lines. Today the search stays at size 14, narrows the width until both pieces fit, and returns the name cut in two.

I want the search to run twice. The first run accepts a layout only if it fits and no line begins inside a word; the second accepts whatever fits, as today. For the name above, every width at size 14 cuts the word, size 13 does not fit whole, and size 12 at width 120 puts all 108 pixels on one line inside the shape, so the name is drawn whole at 12. If the name took 200 pixels at size 14, it would still need about 143 at size 10, so the first run would find nothing and the second would start again at 14 and give the cut layout of today.

The obvious alternative is to switch the wrap mode to WordWrap for the first run. I prefer not to, because the mode stays on the document after the function returns. A later, longer text at the same width would then overflow instead of breaking, and putting the mode back on success could break again the very word that had just been kept whole. Keeping one mode and inspecting the resulting lines avoids both problems, and it matches the way this function already works, by measuring the real layout.

To recognise a cut, I look at where each line after the first of a block starts. QTextBoundaryFinder with its Line type tells whether that position is a legitimate place to break, so a break after the hyphen of a double name is not held against a layout. I also accept a start that follows a space, since the line breaking rules forbid some breaks after a space, for example before an exclamation mark, and such a break still cuts no word. The check runs after fits(), whose call to place() has already measured the text, so the lines it reads belong to the size and width being tried.

Text that already breaks between words keeps its size and width, because the first run visits the combinations in the same order. When minOneLine and minPixelSize are equal, as the price tag and the promotion banner pass them, the result does not change at all: a word cut at one width is also cut at narrower ones, so whole-word layouts already come first within a single size.

The price is extra trials for texts that cannot stay whole, since the second run repeats the combinations that the first one rejected. The ranges are short, and texts that fit on one line never get this far, so I accept that. When both runs fail, the font is still at the last size tried and the text goes back to the widest width, exactly as now.

A test should use a single-word name that fits whole only below minOneLine, and check through lineRects() that it gives one line inside the shape. A second name, too wide even at minPixelSize, should still break into lines that stay inside a sufficiently tall shape. A third with several short words should keep the font size it has today. The pixel widths depend on the font in use, so the test should probably derive its shapes from measured text instead of fixed numbers.

@@ -2,13 +2,15 @@
  * Keeps a text item in place around an anchor point while its contents, font or width change. The
  * setters end in place(), which works out the position from the current bounding box; new contents
  * and alignment go through relayout() first. shrinkToHeight() and fitInside() search by trial,
- * setting a smaller font and measuring the real layout each time.
+ * setting a smaller font and measuring the real layout each time. fitInside() cuts a word in two
+ * only when no size it may use keeps the words whole.
  */
 #include "platform/TextField.h"
 
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -89,6 +91,24 @@
         setFont(f);
     }
     place();
+}
+
+// Whether some line begins inside a word, as happens when the word alone is wider than the text.
+// A break after a hyphen or a space cuts nothing. The text must be laid out already.
+static bool cutsWord(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QTextLayout *layout = block.layout();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const int start = layout->lineAt(i).textStart();
+            finder.setPosition(start);
+            if (!finder.isAtBoundary() && !text.at(start - 1).isSpace())
+                return true;
+        }
+    }
+    return false;
 }
 
 void TextField::fitInside(const QPainterPath &shape, int minOneLine, int minPixelSize)
@@ -120,14 +140,18 @@
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDefaultTextOption(wrap);
     const qreal widest = shape.boundingRect().width();
-    for (int size = minOneLine; size >= minPixelSize; --size) {
-        setSize(size);
-        // A shape 120 wide is tried at 120, 114 and so on down to 60 before the font loses a
-        // pixel.
-        for (qreal width = widest; width >= widest / 2; width -= 6) {
-            setTextWidth(width);
-            if (fits())
-                return;
+    // A name reads better whole and a little smaller than cut in two, so every size is tried with
+    // whole words before any is tried with cut ones.
+    for (const bool mayCutWords : {false, true}) {
+        for (int size = minOneLine; size >= minPixelSize; --size) {
+            setSize(size);
+            // A shape 120 wide is tried at 120, 114 and so on down to 60 before the font loses a
+            // pixel.
+            for (qreal width = widest; width >= widest / 2; width -= 6) {
+                setTextWidth(width);
+                if (fits() && (mayCutWords || !cutsWord(document())))
+                    return;
+            }
         }
     }
     // No width worked even at the last size tried: the text keeps that size at full width, and its
